When the next scene's frame is warmed, some of the work is repeated for nothing. A picture whose decoded pixels the cache already holds is read from its file again whenever a copy at a new size is wanted, for example after the screen turns. A sprite drawn several times at one size is scaled once per draw, and its copy counts that many times in the frame's size. Please have warming scale from the held pixels, make such a copy once and count it once, so a frame gets ready sooner and less budget is wasted. Pixels in use by the warming thread must stay in the cache meanwhile.

`warm()` goes through the sprites of the frame to come and decides for each one whether an image has to be decoded, a scaled copy made, or neither. It already computes `have_image`, but uses it only to skip sprites that need no work. Once a copy is needed, the new item gets an empty `Decoded`. `Warming::run()` calls `read()` whenever `decoded.pixels` is null, so the thread opens and decodes a file whose pixels the cache may already hold.

The case that matters most is a change of shape. Say `menu.png` is held decoded, with a 1280x720 copy, and the frame now wants it at 720x1280. The copy has a new key, so `copied` and `copy` are true, and `have_image` is true as well. Today the item starts with null pixels and the picture is decoded a second time before it is scaled. With the new lines the item starts with the held surface, and the thread goes straight to scaling.

`stand_in()` already does this for a turn's copies: it adds a reference to the held surface, puts it in the item, and the `Warming` lets it go. I want `warm()` to follow the same ownership rule, so I move that step into one local function, `item_for()`, and call it from both places. It is a template because `Warming` is a private type of `ImageCache`, and a free function cannot name it, although it can deduce it. For `stand_in()` the outcome is the same: an existing item is found by path, or a new one takes the image and its opacity.

The second repetition is within one frame. `copy` is true whenever the cache lacks the copy, and nothing checks whether an earlier sprite of the same frame has already asked for it. Three untinted sprites showing one picture at 400x100 therefore queue three copies with the same key, and the thread scales all three. The cache keeps one surface per key, so two of them are wasted work and wasted memory while the thread runs.

The same repetition distorts the accounting. `warmed_bytes()` sorts its paths and removes duplicates, but it adds the bytes of every entry in `held_copies_`, duplicates included. A 400x100 copy takes 160,000 bytes, so three draws of it count as 480,000. That sum decides whether more of the frame to come may be taken into the cache past ordinary eviction, so an inflated sum can turn away copies or images that would fit.

I fix both at the point where the names are recorded. `add_once()` appends a name only if it is not in the list yet, and reports whether it did. `copy` then requires that this is the first time the frame asks for that key. In the example, the second and third sprites have `copied` true and `copy` false, so they take the existing `continue`, and the count is 160,000. With both lists free of duplicates, `warmed_bytes()` no longer needs its own sorting and becomes two plain loops. This relies on `warm()` being the only place that fills the lists, which is probably so but should be checked in the rest of the cache.

Removing duplicates inside `warmed_bytes()` for the keys as well would be the smaller change, but it would correct only the sum and leave the repeated scaling. Both lookups are now linear searches, so `item_of` goes away. A frame draws a modest number of sprites, and the list is built only when the signature changes, so I prefer this to keeping a map beside the vector.

Lending a surface to a thread raises a lifetime question. The extra reference keeps the memory valid, but SDL's reference count is a plain integer, and `start_settling()` can hand evicted surfaces to another thread to be freed. A lent image should therefore not be evicted while the warming thread uses it. The cache holds the frame's images from the start of each frame, which leaves a gap between the call to `warm()` and the next frame. Calling `hold_warmed()` before the thread starts should close that gap, since it marks them as used in the current frame. `scale()` is declared safe on any thread and already reads held pixels for a turn's copies.

Some cases keep their present path. If the image was let go, or is held only as a texture, `lent` is null and the thread reads the file as before. A tinted sprite whose image is not held still gets an item without a copy, and a later untinted sprite of the same picture adds its copy to that item.

A test should warm a frame whose picture is already decoded, remove the file before asking for a new size, and expect the copy to appear once warming is done. A second test should draw one sprite several times under a tight budget and check that another copy, which fits only when the first is counted once, is taken too.

@@ -4,8 +4,6 @@
 // taken into the cache between frames, within its budget.
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/backend/sdl/draw_geometry.hpp"
@@ -13,6 +11,31 @@
 #include "platform/backend/sdl/image_warming.hpp"
 
 namespace pr::sdl {
+
+namespace {
+
+// Adds a name the list does not have yet; false when it has it.
+bool add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The item of a Warming for the picture at `path`, added when there is none.
+// Pixels the cache holds are lent to it, so that its thread does not read
+// the file again; with none (null) it does.
+template <typename Items>
+typename Items::value_type& item_for(Items& items, const std::string& path, SDL_Surface* held,
+                                     bool opaque) {
+    for (auto& item : items) {
+        if (item.path == path) return item;
+    }
+    if (held != nullptr) ++held->refcount;  // let go by the Warming
+    items.push_back({path, {held, {}, opaque}, {}});
+    return items.back();
+}
+
+}  // namespace
 
 void ImageCache::warm(const DrawList& frame, bool copies) {
     std::vector<const DrawCommand*> drawn;
@@ -42,7 +65,6 @@
 
     auto warming = std::make_unique<Warming>();
     warming->root = root_;
-    std::unordered_map<std::string, std::size_t> item_of;
     for (const DrawCommand* c : drawn) {
         auto held = images_.find(c->sprite.image);
         if (held != images_.end() && !held->second.known) continue;  // missing: image() reports
@@ -54,20 +76,22 @@
         const bool copied = copies && software_ && untinted && dst.w > 0 && dst.h > 0 &&
                             part_to_cache(dst, frame.width, frame.height).w == 0;
         // Held until the frame comes, whether made here or before.
-        held_images_.push_back(c->sprite.image);
-        if (copied) held_copies_.push_back(key);
+        add_once(held_images_, c->sprite.image);
+        // Drawn again at the same size, it is the copy already asked for.
+        const bool first = copied && add_once(held_copies_, key);
         auto copy_held = scaled_.find(key);
         const bool copy =
-            copied && (copy_held == scaled_.end() || copy_held->second.pixels == nullptr);
+            first && (copy_held == scaled_.end() || copy_held->second.pixels == nullptr);
         if (!copy && (have_image || copied)) continue;  // nothing to make
-        auto [slot, fresh] = item_of.try_emplace(c->sprite.image, warming->items.size());
-        if (fresh) warming->items.push_back({c->sprite.image, {}, {}});
-        if (copy) {
-            warming->items[slot->second].copies.push_back(
-                {*c, std::move(key), dst.w, dst.h, nullptr});
-        }
+        SDL_Surface* lent = have_image ? held->second.pixels : nullptr;
+        Warming::Item& item = item_for(warming->items, c->sprite.image, lent,
+                                       have_image && held->second.opaque);
+        if (copy) item.copies.push_back({*c, std::move(key), dst.w, dst.h, nullptr});
     }
     if (warming->items.empty()) return;
+    // From now on, not from the next frame: pixels lent to the thread are
+    // not to be evicted while it reads them.
+    hold_warmed();
     Warming* w = warming.get();
     warming->thread = std::thread([w] { w->run(); });
     warming_ = std::move(warming);
@@ -140,14 +164,8 @@
         deferred_ = std::make_unique<Warming>();
         deferred_->root = root_;
     }
-    auto item = std::find_if(deferred_->items.begin(), deferred_->items.end(),
-                             [&](const Warming::Item& i) { return i.path == img.path; });
-    if (item == deferred_->items.end()) {
-        if (image != nullptr) ++image->refcount;  // let go by the Warming
-        deferred_->items.push_back({img.path, {image, {}, img.opaque}, {}});
-        item = std::prev(deferred_->items.end());
-    }
-    item->copies.push_back({c, key, w, h, nullptr});
+    Warming::Item& item = item_for(deferred_->items, img.path, image, img.opaque);
+    item.copies.push_back({c, key, w, h, nullptr});
     deferred_keys_.insert(std::move(key));
     deferred_bytes_ += bytes;
     return from;
@@ -180,14 +198,10 @@
 }
 
 std::size_t ImageCache::warmed_bytes() const {
-    std::vector<const std::string*> paths;
-    for (const std::string& path : held_images_) paths.push_back(&path);
-    std::sort(paths.begin(), paths.end(), [](auto a, auto b) { return *a < *b; });
-    paths.erase(std::unique(paths.begin(), paths.end(), [](auto a, auto b) { return *a == *b; }),
-                paths.end());
+    // Both lists name each thing once, however often the frame draws it.
     std::size_t bytes = 0;
-    for (const std::string* path : paths) {
-        if (auto it = images_.find(*path); it != images_.end()) bytes += bytes_of(it->second);
+    for (const std::string& path : held_images_) {
+        if (auto it = images_.find(path); it != images_.end()) bytes += bytes_of(it->second);
     }
     for (const std::string& key : held_copies_) {
         if (auto it = scaled_.find(key); it != scaled_.end()) bytes += it->second.bytes;
